When a str holds a lone surrogate, the error quotes at most the first 80 bytes of its repr. In a long text the surrogate often comes later, so the user is told that a bad code point exists but sees only a harmless beginning. The cut can also fall inside a non-ASCII character and leave the message with broken UTF-8.

For long texts, the error should quote the part where the first surrogate stands, with dots wherever something is left out, and should never split a character. Texts whose repr fits in 80 bytes should read as they do now.

`raise_unencodable` turns a pending `UnicodeEncodeError` into an error that a user can act on: it quotes the text through `PyObject_Repr` and gives the code point as `U+%04X`. The quoted part is always the first 80 bytes of the repr, with "..." appended when the repr is longer. Nothing ties those 80 bytes to the place of the surrogate, although finding that place is the reason for quoting the text at all. Callers pass names and values from a model through `str_view`, so the offending str may well be a long piece of data.

Take a str of 100 letters x followed by U+D800. Its repr is 108 bytes long: a quote, the 100 letters, the six-byte escape `\ud800` and the closing quote. Today the message shows the opening quote, 79 letters x and three dots. The user reads that there is a surrogate, but the quoted part does not contain it.

The same cut has a second fault. The comment beside `PyUnicode_AsUTF8AndSize` says that the repr is ASCII, but Python's repr escapes only backslashes, quotes and unprintable characters and keeps a letter such as é as it is. With 50 letters é before the surrogate, the first 80 bytes are the quote, 39 whole letters and the first byte of the fortieth. The message is then no valid UTF-8, and it probably fails with a decoding error when it is turned into a Python str, which hides the real explanation.

I want to keep the limit of 80 bytes and choose better which 80 bytes are shown. If the whole escape lies within the first 80 bytes, the excerpt still starts at the beginning. Otherwise it starts 37 bytes before the escape, which puts the six-byte escape in the middle, and it is pulled back to the last 80 bytes when the end of the repr is close. For the 100 letters x, the escape begins at byte 101 and the start becomes the smaller of 64 and 28. The message therefore shows three dots, 73 letters x, `\ud800` and the closing quote.

To find the escape I search the repr itself instead of converting the position that `first_surrogate` returns. That position counts code points of the str, while the repr grows by a different amount for each escaped character, so a conversion would have to repeat repr's own rules. A plain search for the escape text would also go wrong, because a str that spells out a backslash followed by ud800 has that backslash doubled in its repr. Stepping over each backslash together with the character after it avoids that false match. The check that the digit after `\ud` is at least '8' excludes escapes such as `\ud7ff`, which lie below the surrogate range.

Both ends of the excerpt then move inward while they point at a UTF-8 continuation byte. With 50 letters é before U+D800, the start moves from byte 28 to byte 29, and the excerpt holds 36 whole letters, the escape and the closing quote. Moving inward costs at most three bytes at each end and can never reach the escape, since the escape is plain ASCII. An ASCII escape such as `\x1b` may still be cut at either edge, which looks untidy next to the dots but is harmless.

A str subclass can define its own `__repr__`, and the result need not contain any surrogate escape. In that case the excerpt falls back to the beginning, which is as much as the message can offer there. The excerpt is still copied before `r` is released, because the view points into the buffer that `r` owns. The wording around the quoted text stays the same, so I do not add a position to it.

Tests should pin down the two long texts above, a surrogate at the start of a long text, and one whose escape straddles byte 80. They should also cover a repr of exactly 80 bytes, which must appear whole and without dots, and a long text that contains a spelled-out `\ud800` before the real surrogate.

@@ -2,7 +2,8 @@
  * Converts Python objects and floats to UTF-8 C++ text, checks names, and sorts lists of strs.
  * Results of repr and str pass through steal_utf8, which takes over the new reference and turns a
  * failed call into a C++ exception. A str without a UTF-8 form ends in raise_unencodable, whether
- * it is met there or in str_view. Sorting first takes a checked copy of the list, then records raw
+ * it is met there or in str_view, and the error quotes the part of a long text that holds the
+ * surrogate. Sorting first takes a checked copy of the list, then records raw
  * views of its strs, and only then gives up the GIL to compare them. Functions that touch Python
  * objects need the GIL held on entry.
  */
@@ -34,6 +35,39 @@
 }
 
 namespace {
+
+// The longest part of a repr that an error quotes, in bytes and without the dots.
+constexpr size_t kExcerptBytes = 80;
+
+// Where the escape of the first surrogate begins in r, the repr of a str, or npos. repr doubles a
+// backslash of the text itself, so each backslash is stepped over with the character after it: a
+// text that spells out \ud800 in six characters is not taken for a surrogate.
+size_t surrogate_escape(std::string_view r) {
+    for (size_t i = 0; i + 3 < r.size(); ++i) {
+        if (r[i] != '\\') continue;
+        // \ud800 to \udfff: the digit after the d is 8, 9 or a to f, none of them below '8'.
+        if (r[i + 1] == 'u' && r[i + 2] == 'd' && r[i + 3] >= '8') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The part of the repr r that an error quotes: all of a short one, else its beginning, or the
+// surroundings of the first surrogate where the beginning does not show it. Dots mark each cut.
+std::string excerpt(std::string_view r) {
+    if (r.size() <= kExcerptBytes) return std::string(r);
+    constexpr size_t escape = 6;  // the length of \ud800
+    const size_t at = surrogate_escape(r);
+    size_t first = 0;
+    if (at != std::string_view::npos && at + escape > kExcerptBytes)
+        first = std::min(at - (kExcerptBytes - escape) / 2, r.size() - kExcerptBytes);
+    size_t last = first + kExcerptBytes;
+    // repr keeps printable characters such as é, so both ends move inward to where one begins.
+    auto inside = [&](size_t i) { return i < r.size() && (static_cast<unsigned char>(r[i]) & 0xC0) == 0x80; };
+    while (inside(first)) ++first;
+    while (inside(last)) --last;
+    return (first > 0 ? "..." : "") + std::string(r.substr(first, last - first)) + (last < r.size() ? "..." : "");
+}
 
 // A str without a UTF-8 form: the pending UnicodeEncodeError becomes the
 // user's error, naming the text and the surrogate; any other error stays.
@@ -47,13 +81,11 @@
     PyObject* r = PyObject_Repr(s);
     if (!r) throw nb::python_error();
     Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(r, &n);  // repr() escapes the surrogate: ASCII
-    // p points into a buffer that r owns, so the shown part is copied before r is released. n
-    // keeps the full length, which later decides whether dots are added.
-    std::string shown = p ? std::string(p, static_cast<size_t>(std::min<Py_ssize_t>(n, 80))) : std::string("?");
+    const char* p = PyUnicode_AsUTF8AndSize(r, &n);  // repr() escapes the surrogate
+    // p points into a buffer that r owns, so the shown part is copied before r is released.
+    std::string shown = p ? excerpt(std::string_view(p, static_cast<size_t>(n))) : std::string("?");
     Py_DECREF(r);
     if (!p) throw nb::python_error();
-    if (n > 80) shown += "...";
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     raise_semantic("The text " + shown + " holds a lone surrogate (" + code +
